Simplify TRegion::FromPolygons without changing any region it returns. The function currently writes out the same pixel-centre rounding four times, twice for rows and twice for columns. It builds an upward and a downward edge in two mirrored branches, and it counts crossings differently for the alternate and winding rules. All of this sits inline in one long scan loop, so the rounding rule could drift between rows and columns, and the fill rule is hard to check by itself. State each rule once and keep the scan loop short. The signature and the resulting spans must stay as they are.

FromPolygons does several jobs in one body. It gathers edges, works out the range of rows, finds where each scanline crosses the edges, applies the fill rule and rounds the crossings to pixels. None of these steps is wrong, but a reader has to hold them all at once, and a few of them are written more than once. My aim is to state each rule in one place and leave every resulting region as it is.

The clearest repetition is the rounding. The expression static_cast<int>(std::ceil(v - 0.5)) appears for MinY, for MaxY, and for the two crossings that bound a span. All four mean the same thing: the first pixel whose centre is at or after a coordinate. The header promises pixels whose centres lie inside the polygons, so rows and columns have to follow the same rule. If one of the four were adjusted alone, a shape and its transposed copy would stop covering matching pixels. A small function, FirstPixel, can hold the expression and the worked example that explains it.

The second repetition is in building edges. Both branches push the same five fields, with P and Q exchanged and Dir set to 1 or -1. I can work out Dir first, swap P and Q when it is negative, and push once. P and Q are local copies taken with auto, so swapping them does not touch the caller's points. MinY and MaxY have already been updated from P at that point, so the swap cannot disturb them either. Horizontal edges are still skipped beforehand, which means the comparison only has to separate downward edges from upward ones.

The third point is the counter. At present Wind adds the edge direction under the winding rule and a plain 1 under the alternate rule, and the next line then interprets it by rule again. The first of those two choices is unnecessary. Dir is always 1 or -1, and adding either one flips the parity of the sum. After n crossings the sum is therefore odd exactly when n is odd, which is all that the alternate rule asks.

The sum can now be negative under the alternate rule, which does not happen today, so the test Wind & 1 needs a second look. The header uses defaulted comparison operators, so the code is C++20, where signed integers are two's complement, and -1 & 1 is 1 while -2 & 1 is 0. The existing test works for negative sums without alteration. A remainder compared with 1 would have been a trap, because -1 % 2 is -1, so I keep the bitwise form.

To check the rounding, take a rectangle from (1.2, 2.6) to (4.7, 5.4), with its right side running down and its left side running up. The present lines compute Y0 as ceil(2.1), which is 3, and Y1 as ceil(4.9), which is 5, so rows 3 and 4 are scanned. On each of them the crossings are 1.2 and 4.7, which round to 1 and 5. Under the alternate rule Wind is 1 after the first crossing today and -1 after my change. Both are odd, so both versions produce the span (1, 5) on both rows.

A nested case tests the counter harder. Suppose a scanline crosses two squares that run the same way round, at 0 and 2 with Dir -1 and at 8 and 10 with Dir 1. Under the alternate rule the counter currently goes 1, 2, 3 over the three intervals, and it would go -1, -2, -1. Both sequences read odd, even, odd, so the spans are (0, 2) and (8, 10) and the hole stays open. Under the winding rule the sums are -1, -2, -1 before and after, so all three intervals are inside.

TEdge is a local struct of bare numbers today, while the crossing test and the interpolation are spelled out in the scan loop. I move it to file scope in the unnamed namespace and give it Crosses and XAt. The comment about the half-open interval then sits beside the comparison it explains. The struct has no constructors or private members, so it stays an aggregate and the braced push_back still works. The interpolation keeps its operands in the same order, because rearranging floating-point arithmetic could move a crossing that lies right on a pixel centre.

The remaining inline block turns one row's sorted crossings into spans. That becomes FillSpans, which takes the crossings and the Winding flag. Its result goes straight into NormalizeSpans inside the Append call, so the merging step and the order of rows are as before. I keep the A < B check, since a pair of crossings can fall between two centres and round to the same pixel; such a pair should not become a span at all.

I consider splitting the function further, by also moving the walk over Counts into a helper. That walk updates MinY and MaxY from every vertex while it gathers edges, so a helper would have to return the extent as well or derive it again from the edges. That would add more plumbing than it removes, and the loop is readable once the mirrored push is gone. I also leave the clamping of MinY and MaxY where it is, because it belongs to rows and should not be hidden inside the shared rounding.

Some comments need to move with the code. The remark about horizontal edges refers to the half-open test below, which would no longer be true, so it should name Crosses instead. The row comment can shrink to the interval it describes, because the example with 2.6 moves to FirstPixel. Nothing has to change in the header: the new pieces are private to this source file, and FromPolygons keeps its signature, including the optional Limit.

Tests should pin results through the public interface and pass both before and after the change. The fractional rectangle is worth checking in both vertex orders and under both rules, expecting one band from 3 to 5 with the edges 1 and 5. Nested squares should be checked with equal and with opposite directions, because the running sums differ between those cases while the alternate result must not. A polygon whose crossings fall between two neighbouring centres should add no span, and a Limit that cuts through a shape should still restrict the rows.

@@ -33,6 +33,41 @@
         }
     }
     return Out;
+}
+
+// First pixel whose centre, at index + 0.5, is at or after V; e.g. 2.6 gives ceil(2.1)=3, because
+// pixel 2 has its centre at 2.5. Rows and columns are rounded alike.
+int FirstPixel(double V) {
+    return static_cast<int>(std::ceil(V - 0.5));
+}
+
+// A polygon edge stored top to bottom; Dir is 1 when the polygon runs down along it, -1 when up.
+struct TEdge {
+    double X0, Y0, X1, Y1;
+    int Dir;
+
+    // The half-open [Y0, Y1) test counts a vertex shared by two edges exactly once.
+    bool Crosses(double Y) const { return Y >= Y0 && Y < Y1; }
+    double XAt(double Y) const { return X0 + (Y - Y0) * (X1 - X0) / (Y1 - Y0); }
+};
+
+// Turns the sorted crossings of one scanline, each an x and the Dir of its edge, into pixel spans.
+// Dir is 1 or -1, so the running sum is odd exactly after an odd number of crossings, and one
+// counter serves both fill rules.
+std::vector<std::pair<int, int>> FillSpans(const std::vector<std::pair<double, int>>& Xs,
+                                           bool Winding) {
+    std::vector<std::pair<int, int>> Spans;
+    int Wind = 0;
+    for (std::size_t I = 0; I + 1 < Xs.size(); ++I) {
+        Wind += Xs[I].second;
+        const bool Inside = Winding ? Wind != 0 : (Wind & 1) != 0;
+        if (!Inside) continue;
+        // Pixel X is covered when its centre X+0.5 lies in [xa, xb).
+        const int A = FirstPixel(Xs[I].first);
+        const int B = FirstPixel(Xs[I + 1].first);
+        if (A < B) Spans.push_back({A, B});
+    }
+    return Spans;
 }
 
 // Decides membership of the combined result from membership in each input, for one point of the
@@ -122,10 +157,6 @@
 
 TRegion TRegion::FromPolygons(const std::vector<std::pair<double, double>>& Pts,
                               const std::vector<int>& Counts, bool Winding, const TRect* Limit) {
-    struct TEdge {
-        double X0, Y0, X1, Y1;
-        int Dir;
-    };
     std::vector<TEdge> Edges;
     double MinY = 1e18, MaxY = -1e18;
     std::size_t Base = 0;
@@ -139,14 +170,12 @@
             MinY = std::min(MinY, P.second);
             MaxY = std::max(MaxY, P.second);
             // Horizontal edges are skipped: they never cross a pixel-centre scanline in the
-            // half-open test below.
+            // half-open test of Crosses.
             if (P.second == Q.second) continue;
-            // Edges are stored top to bottom, and Dir keeps the original direction for the winding
-            // rule.
-            if (P.second < Q.second)
-                Edges.push_back({P.first, P.second, Q.first, Q.second, 1});
-            else
-                Edges.push_back({Q.first, Q.second, P.first, P.second, -1});
+            // Edges are stored top to bottom, and Dir keeps the original direction.
+            const int Dir = P.second < Q.second ? 1 : -1;
+            if (Dir < 0) std::swap(P, Q);
+            Edges.push_back({P.first, P.second, Q.first, Q.second, Dir});
         }
         Base += static_cast<std::size_t>(N);
     }
@@ -155,10 +184,9 @@
     // Clamping keeps the row numbers inside int range.
     MinY = std::max(MinY, -1e9);
     MaxY = std::min(MaxY, 1e9);
-    // Row Y is covered when its centre Y+0.5 is at or below the edge, so the first row is
-    // ceil(MinY-0.5); e.g. MinY 2.6 gives ceil(2.1)=3, because row 2's centre 2.5 is above 2.6.
-    int Y0 = static_cast<int>(std::ceil(MinY - 0.5));
-    int Y1 = static_cast<int>(std::ceil(MaxY - 0.5));
+    // Rows Y0 to Y1-1 are those whose centre Y+0.5 lies in [MinY, MaxY).
+    int Y0 = FirstPixel(MinY);
+    int Y1 = FirstPixel(MaxY);
     if (Limit) {
         Y0 = std::max(Y0, Limit->Top);
         Y1 = std::min(Y1, Limit->Bottom);
@@ -167,24 +195,10 @@
     for (int Y = Y0; Y < Y1; ++Y) {
         const double Yc = Y + 0.5;
         Xs.clear();
-        // The half-open [Y0, Y1) test counts a vertex shared by two edges exactly once.
         for (const TEdge& E : Edges)
-            if (Yc >= E.Y0 && Yc < E.Y1)
-                Xs.push_back({E.X0 + (Yc - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir});
+            if (E.Crosses(Yc)) Xs.push_back({E.XAt(Yc), E.Dir});
         std::sort(Xs.begin(), Xs.end());
-        std::vector<std::pair<int, int>> Spans;
-        int Wind = 0;
-        for (std::size_t I = 0; I + 1 < Xs.size(); ++I) {
-            Wind += Winding ? Xs[I].second : 1;
-            const bool Inside = Winding ? Wind != 0 : (Wind & 1) != 0;
-            if (!Inside) continue;
-            // Pixel X is covered when its centre X+0.5 lies in [xa, xb); e.g. xa 1.2 gives
-            // ceil(0.7)=1.
-            const int A = static_cast<int>(std::ceil(Xs[I].first - 0.5));
-            const int B = static_cast<int>(std::ceil(Xs[I + 1].first - 0.5));
-            if (A < B) Spans.push_back({A, B});
-        }
-        R.Append(Y, Y + 1, NormalizeSpans(std::move(Spans)));
+        R.Append(Y, Y + 1, NormalizeSpans(FillSpans(Xs, Winding)));
     }
     return R;
 }
